print_RXSTRING with expand set shows only eight control characters as mnemonics. The other codes below 0x20, such as 0x0C and 0x1A, reach the output as raw bytes, so an expanded value can still upset a terminal or hide what it holds. Let a caller pass 'X' as expand to have every code below 0x20 shown: the ones that have a mnemonic keep it, and the rest appear by number in the form already used for 0x09, so 0x0C reads <'0C'X>. Any other value of expand, and dots, must give what they give today.

Today print_RXSTRING reduces expand to a bool, expandCodes, and both RenderOne and PutOne look each code up in kMnemonics. A length of 0 there means that the character goes out as it is. The table holds texts for eight codes, so every other code below 0x20 is written raw even when the caller has asked for expansion. For a dump that people read, this is the awkward part: a form feed or a 0x1A inside a value is invisible or acts on the terminal, although expansion is on.

I cannot simply give the missing codes texts in kMnemonics. The interface promises eight mnemonics for a set expand, and the dots mode uses the same table to decide which characters become a dot. Extra entries would therefore change both existing modes. The wider expansion has to be something a caller asks for, and it needs its own table beside the present one.

The request can travel in expand, which is already a std::uint16_t and of which only zero or nonzero matters now. I take the exact value 'X', after the X in the hexadecimal form. I compare for equality and do not test a bit, so 1, 2 or 0xFFFF keep meaning the ordinary expansion. The one difference for an existing caller is that the value 'X', which is 88, no longer counts as just another nonzero value. The fuzz driver passes mode & 1, so it is unaffected. The dump program passes o.expandControls, which is probably 0 or 1, but that still has to be checked.

The second table, kEveryControl, starts as a copy of kMnemonics and fills in each code below 0x20 whose length is still 0. Copying keeps the two from drifting apart: a mnemonic changed in the first table changes in the second as well. The added texts are built from two hexadecimal digits at compile time, through the existing Name helper, which also asserts that a text is not too long. Each is seven characters, the same as <'09'X>, so kLongest still holds and neither kPiece nor the room asked for each piece has to grow.

Below print_RXSTRING, the bool becomes a pointer to the table to expand with, null when dots are wanted. A null pointer still selects the eight codes of kMnemonics, so the dots mode replaces the same characters as before. I prefer this to a second bool, because two flags would allow a combination that means nothing. The parameter keeps the name expand, and the existing tests of the form !expand read correctly for a pointer too. A small function, ShownAs, does the look-up for both RenderOne and PutOne, so the rule for null is stated once.

The test for eight characters at a time needs no new logic. Suspects already flags each character below 0x20 or equal to 0xFF, which covers every code of the new table. Its comment speaks of the eight codes of the table, however, and with two tables that is too narrow, so I reword it.

Take the three characters A, 0x0C, B. With expand 1, the present code writes the same three bytes, and it will still do so. With expand 'X', the present code also writes those three bytes, while the new code writes A<'0C'X>B, nine characters. The code 0x09 comes out as <'09'X> for both values of expand, because the copied table keeps its text.

A test should go through all 256 codes with expand 'X': those below 0x20 never appear raw, those with a mnemonic match the output for expand 1, and from 0x20 up the two outputs are equal. It should also pin 0x0C and 0x1A as raw for expand 1 and for dots alone. Finally, a long run of 0x01 is worth a case, since every character then takes the full seven and the text spans several pieces.

@@ -46,6 +46,27 @@
 
 constexpr MnemonicTable kMnemonics = MakeMnemonics();
 
+// The same texts, and every other code below 0x20 (0x0C, 0x1A and the
+// like) by its number, in the form that 0x08 and 0x09 have.
+constexpr MnemonicTable MakeEveryControl() {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    MnemonicTable table = kMnemonics;
+    for (unsigned code = 0; code < 0x20; ++code) {
+        if (table.code[code].length != 0)
+            continue;
+        const char text[] = {'<', '\'', kDigits[code >> 4], kDigits[code & 0x0F],
+                             '\'', 'X', '>', '\0'};
+        Name(table, static_cast<unsigned char>(code), text);
+    }
+    return table;
+}
+
+constexpr MnemonicTable kEveryControl = MakeEveryControl();
+
+// The value of print_RXSTRING's expand that asks for kEveryControl; any
+// other value but 0 asks for kMnemonics.
+constexpr std::uint16_t kExpandEvery = 'X';
+
 // Words are read and written as characters in memory order: their first
 // character is their low byte.
 static_assert(std::endian::native == std::endian::little);
@@ -55,7 +76,7 @@
 
 // Eight characters at once, for the common case of none to replace: the
 // high bit of a byte set for each character below 0x20 or equal to 0xFF
-// (the eight codes of the table are among those). These are the classic
+// (the codes of both tables are among those). These are the classic
 // tests for a byte below n and for a zero byte: a byte may be flagged
 // wrongly only above one that is flagged rightly, so any flag in the
 // lowest k bytes says that one of those k is such a character.
@@ -65,8 +86,14 @@
     return belowBlank | allOnes;
 }
 
-char *RenderOne(char *to, unsigned char code, bool expand) {
-    const Mnemonic &m = kMnemonics.code[code];
+// The entry of a code in the table to expand with; without one (null),
+// the codes of kMnemonics are those to be shown as ".".
+const Mnemonic &ShownAs(unsigned char code, const MnemonicTable *expand) {
+    return (expand != nullptr ? *expand : kMnemonics).code[code];
+}
+
+char *RenderOne(char *to, unsigned char code, const MnemonicTable *expand) {
+    const Mnemonic &m = ShownAs(code, expand);
     if (m.length == 0) {
         *to = static_cast<char>(code);
         return to + 1;
@@ -80,8 +107,8 @@
 }
 
 // One character, as it is shown, put without any room to spare.
-void PutOne(LineWriter &out, unsigned char code, bool expand) {
-    const Mnemonic &m = kMnemonics.code[code];
+void PutOne(LineWriter &out, unsigned char code, const MnemonicTable *expand) {
+    const Mnemonic &m = ShownAs(code, expand);
     if (m.length == 0)
         out.Put(reinterpret_cast<const char *>(&code), 1);
     else if (!expand)
@@ -113,7 +140,8 @@
 // at its longest and for eight bytes more; returns the end of what it
 // wrote. Eight characters go at a time where none needs replacing, and
 // so do the last few.
-char *Render(char *to, const unsigned char *codes, std::uint32_t n, bool expand) {
+char *Render(char *to, const unsigned char *codes, std::uint32_t n,
+             const MnemonicTable *expand) {
     std::uint32_t index = 0;
     while (n - index >= 8) {
         std::uint64_t eight;
@@ -154,7 +182,11 @@
     // more that Render's whole-word stores need.
     constexpr std::size_t kWord = sizeof(std::uint64_t);
     constexpr std::uint32_t kPiece = (LineWriter::kBlockSize - kWord) / kLongest;
-    const bool expandCodes = expand != 0;
+    const MnemonicTable *expandCodes = nullptr;  // null: dots
+    if (expand == kExpandEvery)
+        expandCodes = &kEveryControl;
+    else if (expand != 0)
+        expandCodes = &kMnemonics;
     const auto *codes = reinterpret_cast<const unsigned char *>(string.strptr);
     for (;;) {
         const std::uint32_t piece = length < kPiece ? length : kPiece;
